The speech-dispatcher tests leave gaps where a screen reader would notice a fault. When the module plays its own sound, the test checks that the mark's name is told, but not that it comes between the speech before it and the speech after it. The stop test ends in silence, so a module that never speaks again would pass. Nothing shows one connection changing its language between messages, and the mark order test waits on after a cancelled message. Please cover these cases, checking that messages which should finish are told to their end and heard on the sink.

The tests here listen in two ways: to the events that the module or the daemon tells, and to the sound that a `Monitor` records from the sink. Several of them check the two separately where a fault would only show in the relation between them. I want to tie them together in the places where a screen reader depends on it.

The first place is the test in which the module is given `<speak>今日は良い天気です。<mark name="heard"/>GitHub</speak>`. Today it collects everything up to the end with `module.untilEnd()` and only then looks at the list. `marksOf(events)` shows that one mark called `heard` was told somewhere before "702 END". It says nothing about when the mark was told.

Suppose a faulty module tells the mark as soon as it has taken the text, and then plays all of the sound. The present checks accept that: the mark names are `{"heard"}`, the last event is "702 END", and more than 25 loud windows are on the sink by then. A client that moves its cursor on marks would be a whole sentence ahead. The opposite fault, where the mark is held back until just before the end, passes as well.

So I read the events in two stages. The first stops at the mark, or at an ending event if no mark comes first, and the monitor's position is taken at once. The loud windows up to that moment must number more than 10, and once the tail has been recorded, those from the mark's position on must number more than 5. With the early mark, the first count is 0 and the test fails. With the late mark, almost nothing loud is left for the second count.

Those limits are deliberately low. A window is 20 ms, so 10 windows are 200 ms and 5 are 100 ms, while the sentence before the mark probably lasts more than a second and the word after it about half a second. I do not want to measure latency here, only the order of mark and speech. The existing check at the end already tolerates a fifth of a second of lag, and the new limits leave room for about the same. Both halves of the events are joined again afterwards, so the checks on the mark names and on the absence of audio blocks still cover the whole message.

Waiting for the mark needs some care in the failing case. If the message ends first, waiting only for the mark would run into the 30 second time-out of `until`, so the ending codes belong in the same list of finals. I also assert that each list of lines has something in it before calling `back()` on it, because a silent module should give a failed test and not undefined behaviour.

The second place is the loop in `IndexMarksArriveInOrder`. It breaks on "702 END", "703 STOP" or "(none)". The daemon's client, however, is told "703 CANCELED" when a message is stopped, as `StopEndsTheSound` expects. If the message were cancelled, the events "701 BEGIN" and "703 CANCELED" would not end the loop. It would ask for another event, wait out the 30000 ms default of `client.event`, and finish with "(none)" as the last entry. The test would still fail, but late and with a misleading last event. Ending on "703 CANCELED" gives the true last event straight away.

That loop also stops after ten events whatever they are. For this message, five are expected: the beginning, three marks and the end. The limit does no harm now, but it would cut short a message with more marks, so the shared version runs until the message ends or no event comes. I move it into the fixture because two more tests need it, and three copies of the same break condition would invite the same mistake again.

The third place is what follows a stop. `StopEndsTheSound` checks that "703 CANCELED" comes and that there are 0 loud windows from half a second after the stop. A module that hangs or loses its output on a stop satisfies both checks perfectly. For somebody using a screen reader, the stop is mostly the prelude to the next message, so the useful question is whether that message is spoken.

I could append a second message to the existing stop test, but by then it has waited two seconds in silence. The harder and more usual case is a message sent as soon as the cancellation has been told. That deserves a test of its own, and the existing one keeps its quiet check as it is. Both need a long message that has been audible for half a second, so that preparation moves into the fixture with its assertions. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sound check after a stop must not be satisfied by the remains of the old message. The stop test allows half a second for what is already on its way, which is 25 windows of 20 ms. The new message gets its own monitor, opened after the cancellation, and must give more than 25 loud windows. The allowed remains alone therefore cannot reach the limit, and I need no extra pause that would make the case easier than real use.

The fourth gap is the language. The client fixture sets `SET SELF LANGUAGE ja` and stays with it. The new case speaks Japanese, switches the same connection to `en-US`, speaks English, and switches back. Returning to Japanese matters, because a setting that sticks after the first change would pass a test with only one switch. Each message carries one mark, with one name for the Japanese text and another for the English, so a missing or foreign mark shows up as well.

All these messages should finish naturally, so one helper states what that means: the message is queued, "701 BEGIN" comes first, "702 END" comes last, the marks are exactly those given and in that order, and more than 25 loud windows are on the sink once the tail has come through. The mark order test uses it too, and so gains a sound check that it lacks today. I compare the final lines of events and mark names but not message numbers, since the present checks do not rely on the form of those numbers.

I avoid queueing several messages at once. What the daemon does with a message that arrives while another is being spoken depends on its priorities, and a test of that would probably describe speech-dispatcher more than the module. Each new message is therefore sent only after the previous one has ended or been cancelled. The cost is a longer run, because the speech is played in real time, but the messages added are only one or two sentences each, and the long one is stopped after about half a second of sound.

@@ -74,13 +74,21 @@
     module.send("SET\nlanguage=ja\n.\n");
     module.until({"203 OK SETTINGS", "3"});
     module.send("SPEAK\n<speak>今日は良い天気です。<mark name=\"heard\"/>GitHub</speak>\n.\n");
-    const auto events = module.untilEnd();
+    auto events = module.until({"700 ", "702 ", "703 ", "704 "});
+    const size_t markedAt = monitor.count();
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().startsWith("700 ")) << "the mark is told before the end";
+    EXPECT_GT(loudWindows(monitor), 10) << "the speech before the mark is heard before the mark is told";
+    const auto rest = module.untilEnd();
     const size_t endedAt = monitor.count();
+    ASSERT_FALSE(rest.empty());
+    events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_EQ(events.back(), "702 END");
     EXPECT_EQ(marksOf(events), (std::vector<QByteArray>{"heard"}));
     EXPECT_TRUE(audioOf(events).empty()) << "no audio block goes to the server";
     EXPECT_GT(loudWindows(monitor), 25) << "heard on the sink before the end was told";
     monitor.waitFor(endedAt + kMonitorRate / 2);
+    EXPECT_GT(loudWindows(monitor, markedAt), 5) << "the speech after the mark is heard after it";
     EXPECT_LT(loudWindows(monitor, endedAt + kMonitorRate / 5), 3)
         << "the end is told when the sound has ended";
 }
@@ -104,41 +112,66 @@
             return {"(none)", ""};
         return {e.back(), e.size() >= 2 && e.back() == "700 INDEX MARK" ? e[e.size() - 2].substr(4) : ""};
     }
+    struct Told {
+        std::vector<std::string> events, marks;
+    };
+    // The events of a message up to the one that ends it, or to a time-out.
+    Told untilEnd()
+    {
+        Told told;
+        for (;;) {
+            const auto [last, mark] = nextEvent();
+            told.events.push_back(last);
+            if (!mark.empty())
+                told.marks.push_back(mark);
+            if (last == "702 END" || last == "703 CANCELED" || last == "(none)")
+                return told;
+        }
+    }
+    // Speaks a message that must be told to its end, with these marks on the
+    // way, and be heard on the sink.
+    void speakWhole(const std::string& ssml, const std::vector<std::string>& marks)
+    {
+        SCOPED_TRACE(ssml);
+        Monitor monitor(sinkName());
+        ASSERT_TRUE(monitor.ok());
+        const auto queued = client.speak(ssml);
+        ASSERT_EQ(queued.back(), "225 OK MESSAGE QUEUED") << lines(queued);
+        const Told told = untilEnd();
+        EXPECT_EQ(told.events.front(), "701 BEGIN") << lines(told.events);
+        EXPECT_EQ(told.events.back(), "702 END") << lines(told.events);
+        EXPECT_EQ(told.marks, marks);
+        monitor.waitFor(monitor.count() + kMonitorRate / 2); // the tail of the sound
+        EXPECT_GT(loudWindows(monitor), 25) << dispatcher.moduleLog().toStdString();
+    }
+    // Starts a long message and returns half a second after it became loud.
+    void startLongMessage(const Monitor& monitor)
+    {
+        std::string text = "<speak>";
+        for (int i = 0; i < 20; ++i)
+            text += "今日は良い天気です。GitHubで確認してください。";
+        ASSERT_EQ(client.speak(text + "</speak>").back(), "225 OK MESSAGE QUEUED");
+        ASSERT_EQ(nextEvent().first, "701 BEGIN");
+        const std::optional<size_t> loud = monitor.waitLoud(0);
+        ASSERT_TRUE(loud.has_value()) << "the message was heard";
+        monitor.waitFor(*loud + kMonitorRate / 2);
+    }
     PrivateDispatcher dispatcher;
     SsipClient client{dispatcher.socketPath()};
 };
 
 TEST_F(SpeechdClientTest, IndexMarksArriveInOrder)
 {
-    const auto queued = client.speak("<speak>一つ目<mark name=\"one\"/>二つ目<mark name=\"two\"/>"
-                                     "GitHub<mark name=\"three\"/>終わり</speak>");
-    ASSERT_EQ(queued.back(), "225 OK MESSAGE QUEUED") << lines(queued);
-    std::vector<std::string> events, marks;
-    for (int i = 0; i < 10; ++i) {
-        const auto [last, mark] = nextEvent();
-        events.push_back(last);
-        if (!mark.empty())
-            marks.push_back(mark);
-        if (last == "702 END" || last == "703 STOP" || last == "(none)")
-            break;
-    }
-    EXPECT_EQ(events.front(), "701 BEGIN");
-    EXPECT_EQ(events.back(), "702 END") << lines(events);
-    EXPECT_EQ(marks, (std::vector<std::string>{"one", "two", "three"}));
+    speakWhole("<speak>一つ目<mark name=\"one\"/>二つ目<mark name=\"two\"/>"
+               "GitHub<mark name=\"three\"/>終わり</speak>",
+               {"one", "two", "three"});
 }
 
 TEST_F(SpeechdClientTest, StopEndsTheSound)
 {
     Monitor monitor(sinkName());
     ASSERT_TRUE(monitor.ok());
-    std::string text = "<speak>";
-    for (int i = 0; i < 20; ++i)
-        text += "今日は良い天気です。GitHubで確認してください。";
-    ASSERT_EQ(client.speak(text + "</speak>").back(), "225 OK MESSAGE QUEUED");
-    ASSERT_EQ(nextEvent().first, "701 BEGIN");
-    const std::optional<size_t> loud = monitor.waitLoud(0);
-    ASSERT_TRUE(loud.has_value()) << "the message was heard";
-    monitor.waitFor(*loud + kMonitorRate / 2);
+    ASSERT_NO_FATAL_FAILURE(startLongMessage(monitor));
     EXPECT_EQ(client.command("STOP SELF").back().substr(0, 1), "2");
     const size_t stoppedAt = monitor.count();
     EXPECT_EQ(nextEvent().first, "703 CANCELED");
@@ -147,4 +180,28 @@
     EXPECT_EQ(loudWindows(monitor, stoppedAt + kMonitorRate / 2), 0) << "sound after the stop";
 }
 
+// As a screen reader does when the user moves on: stop, and speak at once.
+TEST_F(SpeechdClientTest, AMessageRightAfterAStopIsSpokenWhole)
+{
+    Monitor monitor(sinkName());
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_NO_FATAL_FAILURE(startLongMessage(monitor));
+    EXPECT_EQ(client.command("STOP SELF").back().substr(0, 1), "2");
+    ASSERT_EQ(nextEvent().first, "703 CANCELED");
+    // What is left of the stopped message lasts half a second at most, too
+    // short to pass for the new one.
+    speakWhole("<speak>今日は良い天気です。<mark name=\"next\"/>GitHubで確認してください。</speak>", {"next"});
+}
+
+TEST_F(SpeechdClientTest, OneConnectionChangesItsLanguageBetweenMessages)
+{
+    const std::string japanese =
+        "<speak>今日は良い天気です。<mark name=\"weather\"/>GitHubで確認してください。</speak>";
+    speakWhole(japanese, {"weather"});
+    ASSERT_EQ(client.command("SET SELF LANGUAGE en-US").back().substr(0, 1), "2");
+    speakWhole("<speak>The quick brown fox <mark name=\"fox\"/>jumps over the lazy dog.</speak>", {"fox"});
+    ASSERT_EQ(client.command("SET SELF LANGUAGE ja").back().substr(0, 1), "2");
+    speakWhole(japanese, {"weather"});
+}
+
 } // namespace
